When the demo fleet test fails, its output rarely says why. An unexpected status shows up as two numbers without the request or the answer's body, and a body that is not a JSON array looks like an empty list. A wrong count of trucks on the road, pending or moved names no truck, and a missing sign-in token does not say whose it is. What the backend printed is lost once the tests run. Make these failures explain themselves. A passing run should stay quiet, and what is accepted must not change.

The checks in this test are sound, but most of them throw away the evidence when they fail. `access()` sends a request inside `QCOMPARE` and keeps only `.status`, so the `RawAnswer` with its body is gone by the time the comparison is reported. The test talks to a child process, so the body and the process's own output are the two things I would want first, and neither is printed there.

`list()` has a related problem. It returns `QJsonDocument::fromJson(answer.body).array()`, which is empty for broken JSON, for a JSON object and for an honest `[]`. Its comment relies on the callers' size checks to notice a bad answer. They do notice it, but the catalog check then reports 0 against 13 whether the backend refused the request, sent malformed text or really had no trucks. The status of the catalog and live-position requests is not looked at either.

The fleet counts fail in the same way. `onRoad` and `pending` are plain counters, and `QCOMPARE(onRoad, 10)` ends the test before `pending` is compared. A row that falls into neither branch is not counted anywhere. Later, `QVERIFY(moved >= 8)` reports only that the expression is false, and the speed check prints a distance without saying which shift covered it.

For requests I want one private member function, `ask`, which sends the request, compares the status with the expected one and calls `qWarning` with the method, the path and a short description of the answer when they differ. It returns the answer untouched, so the existing `QCOMPARE` calls still decide whether the test passes. The alternative is to turn each status check into a `QVERIFY2` with a message. That would lose Qt Test's actual and expected lines, and it would do nothing for the catalog and live-position requests, which have no status check to convert.

I could add status checks to those two requests instead, but this work is about explaining failures and not about demanding more of the backend. A warning from `ask` followed by the existing size check gives the same information. The expected status defaults to 200 because most calls want that, and `access()` passes its own `status` column so that the 403 and 404 rows stay silent when they are right.

Take a driver row for `/fleet/vehicles` where the backend answers 500 with the body `{"detail":"x"}`. At present the failure shows 500 against 403 and nothing more. With `ask`, the warning `GET /fleet/vehicles: expected status 403, got status 500, 14 bytes: {"detail":"x"}` comes first, and the same comparison then fails as before.

The description has to be bounded, because a fleet answer can be long. `describe` gives the status, the full byte count and at most 400 bytes of the body, with a marker when something was cut. The cut may split a multi-byte UTF-8 character, in which case `QString::fromUtf8` puts a replacement character at the end, which is harmless in a diagnostic. An empty body prints only the status and `0 bytes`.

`list()` can tell its two bad cases apart with `QJsonParseError`: text that does not parse, where the error string and the offset are useful, and valid JSON that is not an array. It still returns an empty array in both, so its callers get what they get now. A refused catalog request therefore produces a warning from `ask` and probably another from `list()`, since an error body is unlikely to be an array. I accept that repetition, because `list()` must also speak up for an answer with status 200 and the wrong shape.

For the trucks I replace the two counters with lists of shift ids and add a third list for rows that are neither on the road nor pending. Suppose one truck loses its map fix but keeps a `last_position` object. Today the test stops with 9 against 10. With the lists, the message reads `on the road 9 [...], pending 2 [...], neither 0 []` with the ids in the brackets, so the truck that changed group can be found. The conditions stay exact: ten on the road and one pending.

The movement check gets the same treatment. Each matched truck adds its shift id and distance to a list, the speed check prints that truck's entry, and the final check prints how many moved more than 5 m together with all collected distances. The limit stays at `10 * 100 / 3.6 + 60`, about 338 m, and the threshold stays at 8. The list also shows how many trucks were matched at all, which matters because a shift id that appears in only one answer is skipped silently by the loop.

The backend's own output belongs in a `cleanup()` slot. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells whether to print. `output()` returns everything the server has printed so far, so I remember how much was there when the previous test ended and print only the rest. The first test to finish also carries the startup lines, which is fine. I use a warning and not the failure message, because Qt Test may shorten a long failure message.

The sign-in check is one `QVERIFY` over both tokens, so it cannot say which user was refused. I split it into two `QVERIFY2` checks whose message first says which user has no access token and continues with the backend's output, like the check on `started()` just above them. Putting the name first keeps it readable even if the rest is shortened. Together the two accept exactly what the combined condition accepts. They carry the output themselves because Qt Test does not run `cleanup()` after `initTestCase()`.

A passing run should print none of the new warnings, because `ask`, `list()` and `cleanup()` each write only when something is wrong. No separate test of the messages is needed: the existing rows already exercise `ask` with 200, 403 and 404. What should be confirmed by hand is the failing side, for example by temporarily changing one expected status and reading the result.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// An answer as the diagnostics show it: the status, the length and the start of the body, because a
+// fleet answer can be too long to print whole.
+QString describe(const RawAnswer &answer)
+{
+    constexpr qsizetype shownBytes = 400;
+    QString text = QStringLiteral("status %1, %2 bytes").arg(answer.status).arg(answer.body.size());
+    if (!answer.body.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(answer.body.left(shownBytes));
+    if (answer.body.size() > shownBytes)
+        text += QStringLiteral(" [cut]");
+    return text;
+}
+
+// The entries of a list with their number in front, for the message of a failed count.
+QString counted(const QStringList &entries)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+}
+
 // A body that is not a JSON array gives an empty list, so a bad answer shows up in the callers'
-// size checks.
+// size checks; the warning tells it from an array that is really empty.
 QJsonArray list(const RawAnswer &answer)
 {
-    return QJsonDocument::fromJson(answer.body).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Not JSON (%s at offset %d): %s", qUtf8Printable(error.errorString()), int(error.offset),
+            qUtf8Printable(describe(answer)));
+    else if (!document.isArray())
+        qWarning("JSON, but not an array: %s", qUtf8Printable(describe(answer)));
+    return document.array();
 }
 
 } // namespace
@@ -42,7 +68,16 @@
         QVERIFY2(m_server->started(), qPrintable(m_server->output()));
         m_dispatcher = m_server->signIn(QStringLiteral("trafico")).value("access_token").toString();
         m_driver = m_server->signIn(QStringLiteral("conductor")).value("access_token").toString();
-        QVERIFY(!m_dispatcher.isEmpty() && !m_driver.isEmpty());
+        QVERIFY2(!m_dispatcher.isEmpty(), qPrintable("no access token for trafico\n" + m_server->output()));
+        QVERIFY2(!m_driver.isEmpty(), qPrintable("no access token for conductor\n" + m_server->output()));
+    }
+    // After a failed test or data row, shows what the backend printed since the one before it ended.
+    void cleanup()
+    {
+        const QString output = m_server->output();
+        if (QTest::currentTestFailed())
+            qWarning("The backend printed:\n%s", qUtf8Printable(output.mid(m_outputSeen)));
+        m_outputSeen = output.size();
     }
     void cleanupTestCase() { m_server.reset(); }
 
@@ -67,12 +102,12 @@
         QFETCH(QString, path);
         QFETCH(bool, driver);
         QFETCH(int, status);
-        QCOMPARE(m_server->request("GET", path, {}, driver ? m_driver : m_dispatcher).status, status);
+        QCOMPARE(ask("GET", path, driver ? m_driver : m_dispatcher, status).status, status);
     }
 
     void demoFleetMoves()
     {
-        const RawAnswer first = m_server->request("GET", "/fleet/vehicles", {}, m_dispatcher);
+        const RawAnswer first = ask("GET", "/fleet/vehicles", m_dispatcher);
         QCOMPARE(first.status, 200);
         // The C locale is needed because HTTP dates use English day and month names whatever the
         // machine's language.
@@ -81,28 +116,34 @@
         QVERIFY2(date.isValid(), first.header("Date").constData());
         const QJsonArray rows = list(first);
         QCOMPARE(rows.size(), 11); // twelve trucks, one of them parked
-        int onRoad = 0, pending = 0, waits = 0;
+        QStringList onRoad, pending, neither; // shift ids, so that a wrong count names its trucks
         for (const QJsonValue &row : rows) {
             // A row that yields a map fix counts as on the road; one with a position object but no
             // fix counts as pending. The expected 10 and 1 add up to the 11 rows, so no row is
             // left without a position.
+            const QString shift = row["shift_id"].toString();
             if (TruckMapFix::fromRow(row.toObject()))
-                ++onRoad;
+                onRoad << shift;
             else if (row["last_position"].isObject())
-                ++pending;
+                pending << shift;
+            else
+                neither << shift;
         }
-        waits = recordedTrafficWaits(rows).size();
-        QCOMPARE(onRoad, 10);
-        QCOMPARE(pending, 1);
+        const QString groups = QStringLiteral("on the road %1, pending %2, neither %3")
+                                   .arg(counted(onRoad), counted(pending), counted(neither));
+        QVERIFY2(onRoad.size() == 10, qPrintable(groups));
+        QVERIFY2(pending.size() == 1, qPrintable(groups));
+        const int waits = int(recordedTrafficWaits(rows).size());
         QCOMPARE(waits, 1);
-        const QJsonArray catalog = list(m_server->request("GET", "/fleet/catalog", {}, m_dispatcher));
+        const QJsonArray catalog = list(ask("GET", "/fleet/catalog", m_dispatcher));
         QCOMPARE(catalog.size(), 13); // the twelve and a broken-down truck whose working day ended
 
         // The trucks drive on with the backend's clock, at believable speeds.
-        QCOMPARE(m_server->request("POST", "/dev/clock", QJsonObject { { "advance_seconds", 10 } }).status, 200);
-        const QJsonArray later = list(m_server->request("GET", "/fleet/live-positions", {}, m_dispatcher));
+        QCOMPARE(ask("POST", "/dev/clock", {}, 200, QJsonObject { { "advance_seconds", 10 } }).status, 200);
+        const QJsonArray later = list(ask("GET", "/fleet/live-positions", m_dispatcher));
         QCOMPARE(later.size(), 10);
         int moved = 0;
+        QStringList distances; // of the matched trucks, for the failure messages
         for (const QJsonValue &row : rows) {
             const auto before = TruckMapFix::fromRow(row.toObject());
             for (const QJsonValue &live : later) {
@@ -111,26 +152,43 @@
                 // order.
                 if (!before || live["shift_id"] != row["shift_id"])
                     continue;
+                const QString shift = row["shift_id"].toString();
                 const auto after = TruckMapFix::fromRow(live.toObject());
-                QVERIFY(after);
+                QVERIFY2(after.has_value(), qPrintable(shift + " has no map fix in its live row"));
                 const double metres = fleetMeters(before->position, after->position);
+                distances << QStringLiteral("%1: %2 m").arg(shift, QString::number(metres));
                 // In the 10 s advanced, 100 km/h covers about 278 m; with 60 m of slack the limit
                 // is about 338 m.
-                QVERIFY2(metres < 10 * 100 / 3.6 + 60, qPrintable(QString::number(metres))); // under 100 km/h
+                QVERIFY2(metres < 10 * 100 / 3.6 + 60, qPrintable(distances.last())); // under 100 km/h
                 moved += metres > 5;
             }
         }
         // Of the ten trucks on the road, up to two may have moved 5 m or less.
-        QVERIFY(moved >= 8);
+        const QString movement = QStringLiteral("%1 moved more than 5 m; distances %2")
+                                     .arg(QString::number(moved), counted(distances));
+        QVERIFY2(moved >= 8, qPrintable(movement));
 
         const QString shift = rows[0]["shift_id"].toString();
-        const QJsonObject detail = m_server->request("GET", "/fleet/shifts/" + shift, {}, m_dispatcher).json();
+        const QJsonObject detail = ask("GET", "/fleet/shifts/" + shift, m_dispatcher).json();
         QCOMPARE(detail["black_stops"].toArray().size(), 2);
-        QCOMPARE(m_server->request("GET", "/fleet/shifts/" + shift + "/zone-events", {}, m_dispatcher).status, 200);
+        QCOMPARE(ask("GET", "/fleet/shifts/" + shift + "/zone-events", m_dispatcher).status, 200);
     }
 
 private:
+    // Sends a request and returns its answer. An unexpected status is only warned about, with the
+    // request and the answer; the check itself stays with the caller.
+    RawAnswer ask(const QByteArray &method, const QString &path, const QString &bearer, int expected = 200,
+        const QJsonObject &body = {})
+    {
+        const RawAnswer answer = m_server->request(method, path, body, bearer);
+        if (answer.status != expected)
+            qWarning("%s %s: expected status %d, got %s", method.constData(), qUtf8Printable(path), expected,
+                qUtf8Printable(describe(answer)));
+        return answer;
+    }
+
     std::unique_ptr<DevserverProcess> m_server;
+    qsizetype m_outputSeen = 0; // length of the backend's output when the last test ended
     QString m_dispatcher;
     QString m_driver;
 };
